Several host conformance checks can pass without testing anything. When the component state cannot be decoded, the comparisons see two empty strings and agree. The program check runs on default settings, so a reset to defaults goes unnoticed. The silent tail may start with nothing in the reverb. The background state test never confirms that its two states differ, that its read-backs contain anything, that sound comes out, or that enough audio ran alongside the calls. Make these cases fail clearly or really exercise the plug-in, and keep every existing check.

The common problem is that these tests compare or inspect values without first making sure that the values mean something. A conformance test that passes on empty input is worse than a missing one, because it looks like coverage. I want each affected check either to exercise the plug-in or to fail with a message that says why it could not.

The clearest case is `componentState`. It returns an empty `juce::String` when the XML is missing, when there is no `IComponent` child, or when the base64 text does not decode. The caller cannot tell these cases from a real state. In the program test, `before` would be empty, the second read would be empty too, and `EXPECT_EQ` would accept the pair.

There is also a length problem in the same helper. It skips 8 bytes at the front and passes the size minus 9 as the text length, with no check on the size. If the decoded block held 5 bytes, the pointer would be past the end of the block and the length would be -4. With the new size check, a block of 9 bytes or fewer produces a failure that names its size, and no pointer into it is formed.

I report these failures inside the helper with `ADD_FAILURE` and still return an empty string. The alternative is to let each caller assert that the string is not empty, but that repeats the same line at every call and is easy to forget at the next one. The separate messages also say which step went wrong: no stored component state, bad base64, or a block too short to hold text.

The program test has a second weakness that a working helper does not cure. It reads the state of a freshly loaded instance, calls `setCurrentProgram (0)` and compares. If that call reset every parameter to its default, the state would be identical before and after, and the test would pass.

I therefore move parameter 11, the compressor threshold, to 0.25 first. On a range of -60 to 0 dB that is -60 + 0.25 * 60, which is -45 dB, so the state should hold `value="-45.0"` for `compThresh`. The test asserts that this state differs from the defaults before it selects the program. A reset would now bring the default threshold back and break the final comparison, whereas under the present lines it would leave no trace.

The silent tail in the rate test has a similar gap. The bypass switches are cleared and the reverb mix is set to 1.0 only after the last automated block, and the very next block is silence. Random automation may have left the whole plug-in bypassed, or the reverb switched off, while the sine was playing. In that case the reverb has probably received little or no signal, and two seconds of silence decay from almost nothing.

So I run a quarter of a second of sine through the final settings before the silence begins. At 48000 Hz that is 12000 samples, which the loop covers in 24 blocks of 512. These blocks must not automate anything, because a random parameter change could switch a bypass back on. The present `run` lambda ties automation to the `silent` flag, so it cannot express sound without automation. Three named kinds of block say this more clearly than a second boolean would, since a call such as `run (512, false, false)` tells the reader little.

The steady blocks draw nothing from `random`, so the automated blocks before them get the same sizes and values as today. I considered asserting that the first silent block is not zero, but the level-related parameters still hold whatever the automation left there, so that check could depend on the random values. Instead I record the largest magnitude over all blocks that are fed a sine, and require it to be above zero at each rate. `allNormalOrZero` accepts a buffer full of zeros, so without this a plug-in that only ever produced silence would pass.

In the background thread test, the comment promises two different states, but nothing checks it. If the two parameter changes had no effect, `stateA` and `stateB` would be equal and the final byte comparison would hold even if `setStateInformation` did nothing. An `ASSERT_NE` before the threads start closes that, and at that point an early return is still safe because there is nothing to join.

The overlap of the two threads is also left to timing. The state thread makes exactly 60 calls and does not wait for the audio thread. Suppose each call takes 0.1 ms: the calls finish after about 6 ms, while the audio thread sleeps at least 1 ms per block and has processed about 6 blocks. The main loop pumps messages in slices of 10 ms, so the `blocks` count sits close to the limit of 10 and the test could fail for no fault of the plug-in. If the audio thread starts late, many of the calls run with no audio at all.

The state thread now waits for the first block, then keeps calling until there have been at least 60 calls and more than 10 further blocks. In the same example it continues past 60 calls until the eleventh further block is counted. I considered waiting for one new block before every call, but each call would then start just as the audio thread goes to sleep, which makes a real collision less likely. Calls are made in pairs, `stateB` and then `stateA`, so the last restore is always `stateA` however long the loop runs, and the final comparison stays valid.

Because the number of calls is no longer fixed, the main thread cannot stop pumping when the counter reaches 60. The state calls need the message loop, so leaving it early and then joining could deadlock. A separate flag, set after the last call, ends the pumping. The audio thread runs until `stop` is set, and that happens only after the state thread has joined, so the wait for further blocks always has something that advances it.

The read-back in the state thread is currently discarded. I now read it through `componentState` and require the `compThresh` entry to be present. I do not compare it with the state just restored, because audio is running at that moment and a pending parameter value may still be on its way, which I would have to check in the host first. The exact comparison stays where both threads have finished. The audio thread also notes whether any output was above zero, and a sine of amplitude 0.4 should produce that in both states. What these tests should pin down is that each check has real data behind it, and all the existing expectations remain.

@@ -10,16 +10,35 @@
 
 namespace
 {
-    /** The component's own state block inside what JUCE's host stores (base64 in XML). */
+    /** The component's own state block inside what JUCE's host stores (base64 in XML).
+        A state that cannot be read fails the test here, because the empty string returned
+        for it would compare equal to the next empty string. */
     juce::String componentState (juce::AudioPluginInstance& p)
     {
         juce::MemoryBlock wrapped, state;
         p.getStateInformation (wrapped);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (wrapped.getData(), (int) wrapped.getSize());
 
-        if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr
-            || ! state.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()))
+        const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "the host stored no component state";
             return {};
+        }
+
+        if (! state.fromBase64Encoding (component->getAllSubText()))
+        {
+            ADD_FAILURE() << "the stored component state is not valid base64";
+            return {};
+        }
+
+        // Eight bytes come before the text and one after it.
+        if (state.getSize() <= 9)
+        {
+            ADD_FAILURE() << "the component state has no text, only " << state.getSize() << " bytes";
+            return {};
+        }
 
         return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
     }
@@ -47,18 +66,26 @@
         juce::MidiBuffer midi;
         double phase = 0.0;
         int blocks = 0;
-
-        const auto run = [&] (int n, bool silent)
+        float loudest = 0.0f; // over every block that is fed a sine
+
+        enum class Block
+        {
+            automated, // a sine, with parameters changing
+            steady,    // a sine, with the parameters left alone
+            silent     // no input, with the parameters left alone
+        };
+
+        const auto run = [&] (int n, Block kind)
         {
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
 
-            if (silent)
+            if (kind == Block::silent)
                 view.clear();
             else
                 HostLoad::fillSine (view, phase, 0.0371 * rate, rate, 0.4f);
 
             // Automation: a few parameters per block, random values and the range ends.
-            for (int k = 0; k < (silent ? 0 : 3); ++k)
+            for (int k = 0; k < (kind == Block::automated ? 3 : 0); ++k)
             {
                 const int pick = random.nextInt (5);
                 params[random.nextInt (params.size())]->setValueNotifyingHost (pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
@@ -66,16 +93,20 @@
 
             p->processBlock (view, midi);
             ++blocks;
+
+            if (kind != Block::silent)
+                loudest = juce::jmax (loudest, view.getMagnitude (0, n));
+
             return HostLoad::allNormalOrZero (view, n);
         };
 
         for (const int n : fixedSizes)
-            ASSERT_TRUE (run (n, false)) << "block of " << n;
+            ASSERT_TRUE (run (n, Block::automated)) << "block of " << n;
 
         for (int b = 0; b < 40; ++b)
         {
             const int n = 1 + random.nextInt (random.nextBool() ? 8192 : 600);
-            ASSERT_TRUE (run (n, false)) << "block " << b << " of " << n;
+            ASSERT_TRUE (run (n, Block::automated)) << "block " << b << " of " << n;
         }
 
         // The tails (reverb, filters, compressor release) decay through two seconds of silence
@@ -87,10 +118,16 @@
         p->getBypassParameter()->setValueNotifyingHost (0.0f);
         params[25]->setValueNotifyingHost (1.0f); // Reverb Mix at 100 %: the longest tail
 
+        // A quarter of a second of sound goes through these settings first. The automation may
+        // have left a bypass on until now, and then there would be no tail to decay.
+        for (int done = 0; done < (int) (0.25 * rate); done += 512)
+            ASSERT_TRUE (run (512, Block::steady)) << "steady block at sample " << done;
+
         for (int done = 0; done < (int) (2.0 * rate); done += 512)
-            ASSERT_TRUE (run (512, true)) << "silent block at sample " << done;
+            ASSERT_TRUE (run (512, Block::silent)) << "silent block at sample " << done;
 
         EXPECT_GT (blocks, 50);
+        EXPECT_GT (loudest, 0.0f) << "a sine went in and only silence came out";
         p->releaseResources();
     }
 }
@@ -139,9 +176,18 @@
         EXPECT_TRUE (p->getProgramName (i).isNotEmpty()) << "program " << i;
 
     EXPECT_EQ (p->getCurrentProgram(), 0);
+
+    // Selecting the current program must leave the settings alone. They are moved off their
+    // defaults first, because a reset to the defaults would otherwise go unnoticed.
+    const auto defaults = componentState (*p);
+    p->getParameters()[11]->setValueNotifyingHost (0.25f); // Comp Threshold: -45 dB of -60..0
     const auto before = componentState (*p);
+    ASSERT_NE (before, defaults);
+    EXPECT_TRUE (before.contains ("id=\"compThresh\" value=\"-45.0\""));
+
     p->setCurrentProgram (0);
     EXPECT_EQ (componentState (*p), before);
+    EXPECT_EQ (p->getCurrentProgram(), 0);
 }
 
 TEST (HostConformance, StateCallsFromABackgroundThreadWhileProcessing)
@@ -157,8 +203,10 @@
     p->getParameters()[22]->setValueNotifyingHost (0.9f); // Width
     p->getParameters()[25]->setValueNotifyingHost (0.5f); // Reverb Mix
     p->getStateInformation (stateB);
-
-    std::atomic<bool> stop { false }, normal { true };
+    ASSERT_NE (stateA, stateB); // or restoring either of them would prove nothing
+
+    std::atomic<bool> stop { false }, stateDone { false };
+    std::atomic<bool> normal { true }, sounded { false }, complete { true };
     std::atomic<int> blocks { 0 }, stateCalls { 0 };
 
     std::thread audio ([&] {
@@ -174,6 +222,7 @@
                 p->processBlock (buffer, midi);
             }
             normal = normal && HostLoad::allNormalOrZero (buffer, 256);
+            sounded = sounded || buffer.getMagnitude (0, 256) > 0.0f;
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -182,17 +231,28 @@
     // JUCE's host runs state calls under the message manager's lock, so this thread needs the
     // message loop below to keep turning.
     std::thread state ([&] {
-        for (int i = 0; i < 60; ++i)
-        {
-            const auto& s = (i % 2 == 0) ? stateB : stateA;
-            p->setStateInformation (s.getData(), (int) s.getSize());
-            juce::MemoryBlock readBack;
-            p->getStateInformation (readBack);
-            ++stateCalls;
-        }
+        // Calls made before the audio thread is running would not test anything.
+        while (blocks.load() == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        const int blocksBefore = blocks.load();
+
+        // At least 60 calls, and more of them until enough blocks have run alongside. They come
+        // in pairs, so stateA is the last restore however many there are.
+        while (stateCalls.load() < 60 || blocks.load() - blocksBefore <= 10)
+        {
+            for (const auto* s : { &stateB, &stateA })
+            {
+                p->setStateInformation (s->getData(), (int) s->getSize());
+                complete = componentState (*p).contains ("id=\"compThresh\"") && complete;
+                ++stateCalls;
+            }
+        }
+
+        stateDone = true;
     });
 
-    while (stateCalls.load() < 60)
+    while (! stateDone.load())
         pumpMessages (10);
 
     state.join();
@@ -201,6 +261,8 @@
 
     EXPECT_GT (blocks.load(), 10);
     EXPECT_TRUE (normal.load());
+    EXPECT_TRUE (sounded.load()) << "a sine went in and only silence came out";
+    EXPECT_TRUE (complete.load()) << "a state read while audio ran had no compThresh";
 
     // The last restore was stateA: it must come back byte for byte.
     juce::MemoryBlock last;
